rsa_keygen answers RSA_OK as soon as the second prime is stored and dP, dQ and qInv have been computed. Nothing confirms that the finished key works, so a faulty one first shows up when a signature or decryption comes out wrong. Please have rsa_keygen try the completed key against the public exponent and check qInv before it reports success. If the key fails, the call should return RSA_CALL_AGAIN and leave the record as freshly begun for the same modulus size, so that existing retry loops simply carry on. Direct calls of rsa_gen_crt should behave as they do now.

At present add_prime puts the second prime in its place, calls rsa_gen_crt and returns RSA_OK unconditionally. rsa_gen_crt gives no result that could be looked at, so the success code only says that the computation ran. Whether dP, dQ and qInv belong to p and q is never asked. The first one to notice a bad key is whoever signs or decrypts with it, far from the place where it was made.

Two things can go wrong. The arithmetic can yield a value that does not fit, or a number accepted as prime can be composite, since the search is probably a probabilistic one. I want one trial that covers both as far as it cheaply can. Raising 2 to the public exponent modulo p and the result to dP must give 2 again if p is prime and dP is right. The same holds for q and dQ. qInv needs its own test, because these powers never touch it: qInv times q must leave 1 modulo p.

A scaled-down key shows the good case. With p = 11 and q = 7 the right values are dP = 3, dQ = 5 and qInv = 8. 2^65537 mod 11 is 7, and 7^3 = 343 leaves 2. Modulo 7 the first power is 4, and 4^5 = 1024 leaves 2 as well. Finally 8 times 7 is 56, which leaves 1 modulo 11. The key passes, and the answer is RSA_OK both today and with the trial. If dP were 4 instead, 7^4 = 2401 would leave 3, and the trial would reject a key that is reported as good today.

A composite is the other example. Take p = 9 and q = 7, for which the CRT values come out as dP = 1, dQ = 5 and qInv = 4. The product 28 leaves 1 modulo 9, so qInv alone raises no suspicion. But 2^65537 mod 9 is 5, and 5^1 is still 5, not 2. Today this ends in RSA_OK; with the trial it ends in RSA_CALL_AGAIN. The trial is no proof of primality, though: a composite that is a pseudoprime to base 2 still gets through, and the comment should not promise more.

On failure I have to decide what stays in the record. Keeping one prime is tempting, but the trial cannot always tell which of the two is at fault, and a bad one that stayed would make each later attempt fail too. So both primes go, along with the CRT values, and only the modulus size survives. That is exactly the state that rsa_keygen_init sets up, so I share one small helper between the two. I do not call rsa_keygen_init itself, because it would check the size again and return a code that means nothing here.

RSA_CALL_AGAIN is the right code because it already means that there is no key yet and that new random bytes are wanted. Callers that make keys in a loop repeat the call until it returns 0, so they need no change. A new code would have to be declared in the public header. I also leave rsa_gen_crt as it is: it returns void, and callers use it directly on records that they filled themselves, so the trial belongs in add_prime.

The trial handles secret values, so it runs under run_on_wiped_stack with the same stack_depth as the rest. Its own buffers are two of QALBIG_SIZE words and one of prime_digits + 1 words. The depth is probably ample for them and for what rsapowmod uses, but that is worth checking. The cost is two exponentiations by a short exponent and two by dP and dQ, once per completed key, which should be small beside the search for primes.

A test should place an odd composite of the right length in ctx.p, one that shares no divisor with q and is no pseudoprime to base 2, and then supply a good second prime. It should expect RSA_CALL_AGAIN, an empty record and unchanged bits, and then a complete key from further calls. A second test should pin down that ordinary starts still give the same p, q and CRT values as before.

@@ -2,7 +2,8 @@
  * Generates a key in steps: init clears the context, and each rsa_keygen call turns random bytes
  * into an odd candidate of the prime length, searches near it for a prime and adds it.
  * RSA_CALL_AGAIN is answered until two distinct primes are held. The CRT values are then computed
- * on a stack that is wiped afterwards.
+ * on a stack that is wiped afterwards, and the key is tried out before RSA_OK is answered. A key
+ * that fails is given up: the context is cleared again, and RSA_CALL_AGAIN is answered.
  */
 #include "base/wipe.hpp"
 #include "rsa/primality.hpp"
@@ -12,14 +13,24 @@
 
 using namespace qal::rsa;
 
+namespace {
+
+// Makes the record that of a key without primes.
+void begin_key(rsa_keygen_ctx *ctx, uint32_t bits)
+{
+    memset(ctx, 0, sizeof *ctx);
+    ctx->bits = bits;
+}
+
+} // namespace
+
 int rsa_keygen_init(rsa_keygen_ctx *ctx, uint32_t bits)
 {
     if (ctx == nullptr)
         return RSA_BAD_ARGUMENT;
     if (rsa_is_prermitted_modsize(bits) == 0)
         return RSA_BAD_SIZE;
-    memset(ctx, 0, sizeof *ctx);
-    ctx->bits = bits;
+    begin_key(ctx, bits);
     return RSA_OK;
 }
 
@@ -43,7 +54,26 @@
     qalcopy(ctx->qInv, inv_mod_extgcd(qalcopy(d, ctx->q), ctx->p));
 }
 
-// Adds a prime to the key.
+// Whether the private exponent undoes the public one modulo a prime, tried on the number 2. Most
+// composites that were taken for primes fail here too.
+bool undoes_exponent(const qald *prime, const qald *exponent)
+{
+    qald power[prime_digits + 1];
+    rsapowmod(QALBIG_TWO, public_exponent_number, prime, power);
+    rsapowmod(power, exponent, prime, power);
+    return qalcmp(power, QALBIG_TWO) == 0;
+}
+
+// Whether a complete key works: qInv q is 1 mod p, and dP and dQ undo the public exponent.
+bool key_works(const rsa_keygen_ctx *ctx)
+{
+    qald product[QALBIG_SIZE], remainder[QALBIG_SIZE];
+    qaldiv(qalmul(ctx->qInv, ctx->q, product), ctx->p, nullptr, remainder);
+    return qalcmp(remainder, QALBIG_ONE) == 0 && undoes_exponent(ctx->p, ctx->dP) &&
+           undoes_exponent(ctx->q, ctx->dQ);
+}
+
+// Adds a prime to the key. If the key is complete then but does not work, it is begun anew.
 int add_prime(rsa_keygen_ctx *ctx, const qald *x)
 {
     if (ctx->p[0] == 0) {
@@ -62,6 +92,13 @@
         qalcopy(ctx->q, x);
     }
     rsa_gen_crt(ctx);
+    const bool works =
+        qal::base::run_on_wiped_stack<stack_depth>([ctx] { return key_works(ctx); });
+    // Either prime may be at fault, so neither is kept.
+    if (!works) {
+        begin_key(ctx, ctx->bits);
+        return RSA_CALL_AGAIN;
+    }
     return RSA_OK;
 }
 
